The tests check setNotiFlag only where a later insert overrides it. They do not show that it makes a destroyed model toggle the chosen preference key by itself, or that it overrides an earlier insert. They also do not show that a refused remove leaves an earlier choice standing. Please cover these cases, because other processes learn of alarm changes through these keys.

AlarmDbModel toggles ".alarmDbChanged" and ".alarmDbChangedWidget" in its destructor, and setNotiFlag says which of them. Insert, update and remove do the same through their own arguments, and the last call counts. The comment on InsertTellsOfTheChangeAsAsked describes setNotiFlag(true, false) followed by an insert, after which only the widget key is written. That shows the flags losing to a write, so it would still pass if setNotiFlag did nothing at all.

The refused remove has a similar gap. RemoveAnswersFalseAndTellsNobody asks for both keys, has the delete refused and expects no key to be written. The contract is more precise than that: after a failed remove, the choice of keys stays as it was. A model that cleared both flags on failure would also write nothing there, yet it would lose a change announced earlier. To tell the two behaviours apart, a test needs a choice made before the refusal that differs from what the remove asks for.

I want three cases. The first calls setNotiFlag with no write at all, once with (true, false) and once, on a new model, with (false, true). Using one flag at a time matters, because (true, true) would not reveal swapped arguments. The expected writes are ".alarmDbChanged" with 1 and then ".alarmDbChangedWidget" with 1, since each key is toggled for the first time. A second model is needed because the keys are written on destruction. The fixture's close() should empty the recorded sets before it destroys the model, so each expectation sees one lifetime. The second case inserts with (true, false) and then calls setNotiFlag(false, true). Only the widget key may be written, which rules out both the insert winning and the two choices being merged.

The third case belongs to RefusedWritesTest. It calls setNotiFlag(true, false) and then has two removes refused, both with the arguments (false, true) for the keys. One remove takes the deleting path. The other passes needToSync for a phone alarm, so it takes the path that only marks the row. Both must answer false, and destroying the model must write ".alarmDbChanged" with 1 and nothing else. If a refused remove stored its own arguments, the widget key would appear instead; if it cleared the flags, the list would be empty. I check the flags once after both calls, since either call disturbing them would spoil the result.

I could extend the existing tests instead, but each of them states one rule in its comment, and a second scenario would blur that. Separate cases beside them keep a failure easy to read. I leave the log lines out of the refused case, because its subject is the keys and the exact messages would only tie it to unrelated text. The model itself needs no change, as these expectations follow from its documented contract.

@@ -228,6 +228,31 @@
         columns("isNeedToSync, mobileCreateTime, mobileModifiedTime, mobileAlertTime", alarm.id));
 }
 
+// setNotiFlag needs no write to take effect. Each argument selects its own key, so the two models
+// write one key each.
+TEST_F(AlarmDbModelWritesTest, FlagsAloneTellOfAChange)
+{
+    model->setNotiFlag(true, false);
+    close();
+    EXPECT_THAT(preferenceDouble().sets, ElementsAre(Pair(".alarmDbChanged", 1)));
+
+    model = std::make_unique<AlarmDbModel>();
+    model->setNotiFlag(false, true);
+    close();
+    EXPECT_THAT(preferenceDouble().sets, ElementsAre(Pair(".alarmDbChangedWidget", 1)));
+}
+
+// The last call counts: setNotiFlag replaces what the insert asked for and is not added to it.
+TEST_F(AlarmDbModelWritesTest, FlagsSetAfterAWriteReplaceItsOwn)
+{
+    AlarmDbData alarm;
+    model->insertAlarmData(alarm, true, false);
+    model->setNotiFlag(false, true);
+    close();
+
+    EXPECT_THAT(preferenceDouble().sets, ElementsAre(Pair(".alarmDbChangedWidget", 1)));
+}
+
 // The third argument of insertAlarmData selects the widget key. After close(), only
 // ".alarmDbChangedWidget" was written, even though setNotiFlag(true, false) was called before.
 TEST_F(AlarmDbModelWritesTest, InsertTellsOfTheChangeAsAsked)
@@ -1000,6 +1025,19 @@
         criticals().back());
 }
 
+// Neither a refused delete nor a refused marking changes the flags. The key chosen before them is
+// written, and the widget key that they asked for is not.
+TEST_F(RefusedWritesTest, RemoveLeavesTheEarlierWordOnTheKeys)
+{
+    model->setNotiFlag(true, false);
+
+    EXPECT_FALSE(model->removeAlarmData(alarm, false, true, false, false));
+    EXPECT_FALSE(model->removeAlarmData(alarm, false, true, true, false));
+    model.reset();
+
+    EXPECT_THAT(preferenceDouble().sets, ElementsAre(Pair(".alarmDbChanged", 1)));
+}
+
 // The refused delete answers false, and no key is written on destruction, although both were asked
 // for.
 TEST_F(RefusedWritesTest, RemoveAnswersFalseAndTellsNobody)
